The sequencer tests say almost nothing about when the first tick comes. The one start that gives a first delay different from the wait has only its resolution request checked, and the game's own mid-step start, `StartSongTimerAfter`, is not exercised. A resume that waits a whole step, or takes the short delay for the tempo, would go unnoticed and be plainly audible. Please cover the first delay and the period for plain and mid-step starts, a mid-step start while the timer runs, resuming after a stop, and starting after a seek.

The timer has two ways to start. A plain start puts the first tick one wait later, and `StartAfter` gives the first delay separately, so that playback can resume in the middle of a step. Today the second way is touched once, by `timer.StartAfter(0, 1)`, and the check that follows looks only at `last_resolution_request()`, which comes from the previous start's 50 ms. Nothing there says what delay or what period the tick source received.

The values in that call hide mistakes. Suppose the two arguments were swapped on their way through, so that the first delay became 1 and the period 0. The request would still be 50, and the next start would still request 1, because the request never goes below 1 ms. The present lines would pass. With `ticks.first_ms()` expected to be 0 and `ticks.period_ms()` expected to be 1, the same mistake fails twice. A `StartAfter` that ignored its first argument would also be caught, since the source would then hold 1 as the first delay.

The manual tick source already records what it is given, through `first_ms()` and `period_ms()`, so I can check the delay directly without any real waiting. The alternative is to run the thread source and measure time, but that would make the tests slow and dependent on the machine's load. How the real thread keeps its deadlines is a separate matter; what belongs here is that the game's bookkeeping hands over the right two numbers. I also check that `Start(70)` after the immediate start gives a first delay of 70, so a short delay cannot leak into the next plain start.

The free functions need the same attention, because the game's face is driven through them. In the replacement test the timer has just gone from 90 to 40. I follow with `StartSongTimerAfter(15, 60)` while it is still running. The id must change again, the source must hold 15 and 60, and the request must be 40, the wait of the timer being replaced. The existing stop checks then apply to this third timer, which shows that it is the one a stop reaches.

Resuming after a stop deserves a test with a song loaded, because the point of a short first delay is that the interrupted step goes on. With a wait of 100, one tick plays step 0 and the published step becomes 1. After the stop, `Fire()` must return false. `StartSongTimerAfter(30, song.wait)` must then give a first delay of 30 and a period of 100 with the step still 1. The next tick starts the note of key 36 and moves the step to 2.

That test ends with another mid-step start, this time with a delay of 0 and with the timer still running. Its request must be 100. If the 30 ms delay had been remembered in place of the wait, the request would be 30, so this check separates the two numbers in the bookkeeping as well as in the source. I choose 30 and 100 because they differ from each other and lie well above the 1 ms floor.

The header of `song_timer.h` gives a seek as the reason for the first delay, so the last case seeks to step 40 before starting with a delay of 25. The song has a note at step 1 with key 36 and one at step 40 with key 45. Before any tick the play step must be 40, so the start itself neither rewinds nor advances. After one tick the sounding key must be 45 and the step 41.

I avoid asserting that no key sounds before the first tick of these songs, because the engine carries each track's playing state over from one song to the next. The opening comment should mention the mid-step start too, since it summarises what these tests pin down. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The game's sequencer and its timer: each start takes a resolution request from the remembered
 // period (the song before's wait) and holds it until the stop that follows; a start while the
-// timer runs replaces the old timer; SongTick plays the face's engine.
+// timer runs replaces the old timer; a start in the middle of a step sets the first tick's delay
+// apart from the wait; SongTick plays the face's engine.
 #include "game_music/sequencer.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,11 @@
   EXPECT_EQ(timer.period(), 50u);
   timer.StartAfter(0, 1);
   EXPECT_EQ(timer.last_resolution_request(), 50u);
+  EXPECT_EQ(ticks.first_ms(), 0u);  // the first tick at once, the others at the wait
+  EXPECT_EQ(ticks.period_ms(), 1u);
   timer.Start(70);
   EXPECT_EQ(timer.last_resolution_request(), 1u);  // never below the platform's 1 ms
+  EXPECT_EQ(ticks.first_ms(), 70u);                // a plain start waits a whole period
   timer.Stop();
 }
 
@@ -44,6 +48,12 @@
   EXPECT_NE(org::GetSequencerState().timer_id, first);
   EXPECT_EQ(ticks.period_ms(), 40u);
   EXPECT_EQ(org::LastResolutionRequest(), 90u);
+  const uint32_t second = org::SongTimerId();
+  org::StartSongTimerAfter(15, 60);  // a start in the middle of a step replaces it too
+  EXPECT_NE(org::SongTimerId(), second);
+  EXPECT_EQ(ticks.first_ms(), 15u);
+  EXPECT_EQ(ticks.period_ms(), 60u);
+  EXPECT_EQ(org::LastResolutionRequest(), 40u);
   EXPECT_TRUE(org::StopSongTimer());
   EXPECT_FALSE(ticks.running());
   EXPECT_FALSE(org::StopSongTimer());
@@ -65,4 +75,39 @@
   org::StopSongTimer();
 }
 
+TEST_F(SequencerTest, ResumingInTheMiddleOfAStepKeepsTheStepAndTheWait) {
+  org::ParsedSong song = EmptySong();
+  song.tracks[0].events = {{1, 36, 4, 200, 255}};
+  ASSERT_TRUE(org::LoadOrgSong(WriteSong("song.org", song).c_str()));
+  org::StartSongTimer(song.wait);
+  EXPECT_TRUE(ticks.Fire());  // step 0
+  EXPECT_TRUE(org::StopSongTimer());
+  EXPECT_FALSE(ticks.Fire());  // stopped: no step is played
+  org::StartSongTimerAfter(30, song.wait);
+  EXPECT_EQ(ticks.first_ms(), 30u);
+  EXPECT_EQ(ticks.period_ms(), 100u);
+  EXPECT_EQ(org::PublishedPlayStep(), 1);
+  EXPECT_TRUE(ticks.Fire());  // step 1: the note starts
+  EXPECT_EQ(org::GameEngine().melody().current_key(0), 36);
+  EXPECT_EQ(org::PublishedPlayStep(), 2);
+  org::StartSongTimerAfter(0, song.wait);
+  EXPECT_EQ(org::LastResolutionRequest(), 100u);  // the wait is remembered, not the 30 ms
+  EXPECT_EQ(ticks.first_ms(), 0u);
+  EXPECT_TRUE(org::StopSongTimer());
+}
+
+TEST_F(SequencerTest, AStartAfterASeekPlaysTheStepSoughtFirst) {
+  org::ParsedSong song = EmptySong();
+  song.tracks[0].events = {{1, 36, 4, 200, 255}, {40, 45, 4, 200, 255}};
+  ASSERT_TRUE(org::LoadOrgSong(WriteSong("song.org", song).c_str()));
+  org::GameEngine().SeekStep(40);
+  org::StartSongTimerAfter(25, song.wait);
+  EXPECT_EQ(ticks.first_ms(), 25u);
+  EXPECT_EQ(org::GetSequencerState().play_step, 40);
+  EXPECT_TRUE(ticks.Fire());  // step 40: its note starts
+  EXPECT_EQ(org::GameEngine().melody().current_key(0), 45);
+  EXPECT_EQ(org::GetSequencerState().play_step, 41);
+  EXPECT_TRUE(org::StopSongTimer());
+}
+
 }  // namespace
